When a byte search check fails, the message is hard to use. A search that ends before its range is reported as a huge unsigned number, the near-miss test compares bare addresses, and byte values appear in decimal. A mistake in the case table, such as an empty set or a planted byte that is not in the set, is not reported as one. A failure should say where the search ended, where it should have ended and what the bytes there are, in hexadecimal. Table mistakes should fail with their own reason. No check may become weaker.

Most checks in this test work through `found`, which subtracts `range.begin()` from the pointer that the search returns and casts the difference to `std::size_t`. That is fine as long as the pointer lies inside the range or at its end. It is the failing case that suffers, and a failing case is the only time anybody reads the output.

Take a search that wrongly returns a pointer three bytes before the range. The difference is -3, and after the cast on a 64-bit build the check prints 18446744073709551613 as the actual value. The check fails, as it should, but the reader has to recognise a wrapped negative number before learning that the search looked behind its start.

The near-miss test has a different form of the same weakness. It passes pointers straight to `EXPECT_EQ`, and googletest prints character pointers in such a comparison as addresses. For a range of 33 bytes the reader gets two addresses and the text "length 33". To learn which index the search ended at, they must subtract one address from the other by hand and know which one is the last byte.

The remaining messages are thin as well. The byte in the single-byte test goes through `int`, so Ctrl-Z appears as 26 and 0x8D as 141, although anyone working on byte sets thinks of these in hexadecimal. The two-byte test prints "bytes 26 and 13 1 apart", where the numbers run into each other. The run test prints "turn 2", which is an index into the planted bytes and not a byte.

The case table has a quieter problem. A `std::string` made from a literal that starts with NUL is empty unless the length is given. With an empty set and nothing planted separately, the loop over `c.put().size()` in the run test makes no turn, so its check never runs, and `c.put().back()` in the near-miss test is undefined. A planted byte that is missing from the set is the opposite case: the search is right to pass over it, yet the check blames the search.

I want one function that both decides and explains, so `ends_at` runs the search, compares the result with `from + expected`, and returns an `::testing::AssertionResult`. The condition is as strict as before: an index equal to `at` means the same pointer as `from + at`. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did, and `EXPECT_TRUE` still lets it go on where `EXPECT_EQ` did.

A smaller option is to keep `found` and lengthen the text streamed after each check. I decide against it because the wrapped number would still be the headline, every check would need to repeat the same description, and the near-miss test, which has plain pointers and no `Range`, would need its own version. Taking `from` and `to` as pointers, with a short overload for `Range`, covers both forms.

`place` describes a pointer relative to the range. It has four outcomes: some bytes before the range, some bytes past its end, at the end, or at an index with the byte there. The order matters, because the byte may only be read once the pointer is known to lie in the range. The end must never be read, since the near-miss allocation is exactly `length` bytes long. For the search that returns three bytes too early, with 35 expected and a line feed there, the first line now reads "the search ended 3 bytes before the range, not at index 35 (byte 0x0A)".

The message also gives the length of the range and how far its start lies past a multiple of 32. The header compares 16 or 32 bytes at a time, so the start's position relative to 32 covers both widths. The address of an allocation may differ between runs, so this is worth recording at the moment of failure instead of leaving it to be worked out later.

`bytes_around` prints up to eight bytes on each side of an index and puts the byte at the index itself in brackets. Its bounds need care at both ends: `index - std::min(index, kBeside)` cannot wrap below zero, and the upper bound is cut at the length. When the index is the length, meaning that nothing should be found, no byte is bracketed and the last eight bytes appear. The same text for the actual place is printed only when the result is within the range or at its end.

Since the length and the expected byte are now in the shared text, the separate "length" suffixes can go. The two-byte test still needs to name its second byte, because a distance of 129 puts that byte far outside the printed neighbourhood. The run test says that the rest of the range is of the set too, and the shorter near-miss range says that it is the same bytes without the last one, which tells that check apart from the one before it.

For the table, `SetUp` in the fixture is the right place. googletest does not run the test body after a fatal failure there, so an empty set stops before `c.put().back()` is reached. The message for it mentions the NUL case because that is the likeliest way to get there. A planted byte outside the set is named in hexadecimal. For a correct case these checks do nothing visible.

Cost matters a little, because the loops run the search for every position of every length. On success `ends_at` does one call and one pointer comparison and returns an `AssertionSuccess`, and the comparison macros already produce such a result today. The strings are built only after a mismatch, and googletest evaluates the text streamed after a check only when that check fails.

The explaining code is never reached while the search is correct, so a mistake in it would stay unnoticed until the day it is needed. A small test should therefore pin it down with searches that are wrong on purpose. Over the four bytes 0x0D, 0x63, 0x64 and 0x0A it expects the exact first line for a wrong index, for an end where a byte was due, and for results two bytes before and one byte past the range. It also fixes the bracketed neighbourhood at index 0 and at the end. The range sits inside a longer string, so those outside pointers still belong to a real object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,28 @@
   return set;
 }
 
-class ByteSearch : public ::testing::TestWithParam<SearchCase> {};
+// A byte as the messages of failed checks write it: 0x1A.
+std::string hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+class ByteSearch : public ::testing::TestWithParam<SearchCase> {
+ protected:
+  // A mistake in the table of cases fails here with its own reason, before a test takes it for a
+  // fault of the search (a planted byte that the search is right to pass over) or checks nothing
+  // (no byte to plant).
+  void SetUp() override {
+    const SearchCase& c = GetParam();
+    ASSERT_FALSE(c.set.empty())
+        << "the case has an empty set; one that starts with NUL must be given with its length";
+    for (const char byte : c.put()) {
+      ASSERT_NE(c.set.find(byte), std::string::npos)
+          << "the case plants " << hex(byte) << ", which is not in its set";
+    }
+  }
+};
 
 constexpr std::size_t kLongest = 300;  // past two steps of four 32-byte vectors and a tail
 
@@ -74,16 +96,79 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// Where the search found a byte, as an index into the range; the range's length for none.
-std::size_t found(Search search, Range& range) {
-  return static_cast<std::size_t>(search(range.begin(), range.end()) - range.begin());
+// Where a pointer is, in terms of the range [from, to). Only a byte inside the range is read.
+std::string place(const char* from, const char* to, const char* at) {
+  if (at < from) return std::to_string(from - at) + " bytes before the range";
+  if (at > to) return std::to_string(at - to) + " bytes past the end of the range";
+  if (at == to) return "at the end of the range";
+  return "at index " + std::to_string(at - from) + " (byte " + hex(*at) + ")";
+}
+
+// The bytes of [from, to) around an index, up to eight on each side, with the one at the index in
+// brackets. The index may be the range's length: then they are the last bytes of the range.
+std::string bytes_around(const char* from, const char* to, std::size_t index) {
+  constexpr std::size_t kBeside = 8;
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  const std::size_t first = index - std::min(index, kBeside);
+  const std::size_t last = std::min(length, index + kBeside + 1);
+  std::string bytes;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) bytes += ' ';
+    bytes += i == index ? "[" + hex(from[i]) + "]" : hex(from[i]);
+  }
+  return bytes;
+}
+
+// Whether the search of [from, to) ends at the expected index, which is the range's length for
+// none. A failure says where the search ended instead, and what the range holds there.
+::testing::AssertionResult ends_at(Search search, const char* from, const char* to,
+                                   std::size_t expected) {
+  const char* const result = search(from, to);
+  if (result == from + expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the search ended " << place(from, to, result) << ", not "
+          << place(from, to, from + expected) << "\nin a range of " << (to - from)
+          << " bytes that starts " << reinterpret_cast<std::uintptr_t>(from) % 32
+          << " past a multiple of 32\naround the expected place: "
+          << bytes_around(from, to, expected);
+  if (from <= result && result <= to) {
+    failure << "\naround the actual place: "
+            << bytes_around(from, to, static_cast<std::size_t>(result - from));
+  }
+  return failure;
+}
+
+::testing::AssertionResult ends_at(Search search, Range& range, std::size_t expected) {
+  return ends_at(search, range.begin(), range.end(), expected);
+}
+
+// What a failed check says, with searches that end in the wrong place on purpose. The range is
+// inside a longer string, so that the places next to it are of the same object.
+TEST(ByteSearchMessage, SaysWhereTheSearchEndedAndWhereItShould) {
+  const std::string text = "ab\rcd\nef";
+  const char* const from = text.data() + 2;
+  const char* const to = from + 4;
+  const auto first_line = [&](Search search, std::size_t expected) {
+    const std::string message = ends_at(search, from, to, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(first_line([](const char* begin, const char*) { return begin + 3; }, 0),
+            "the search ended at index 3 (byte 0x0A), not at index 0 (byte 0x0D)");
+  EXPECT_EQ(first_line([](const char*, const char* end) { return end; }, 3),
+            "the search ended at the end of the range, not at index 3 (byte 0x0A)");
+  EXPECT_EQ(first_line([](const char* begin, const char*) { return begin - 2; }, 4),
+            "the search ended 2 bytes before the range, not at the end of the range");
+  EXPECT_EQ(first_line([](const char*, const char* end) { return end + 1; }, 4),
+            "the search ended 1 bytes past the end of the range, not at the end of the range");
+  EXPECT_EQ(bytes_around(from, to, 0), "[0x0D] 0x63 0x64 0x0A");
+  EXPECT_EQ(bytes_around(from, to, 4), "0x0D 0x63 0x64 0x0A");
 }
 
 TEST_P(ByteSearch, FindsNoneInBytesOutsideTheSet) {
   const SearchCase& c = GetParam();
   for (std::size_t length = 0; length <= kLongest; ++length) {
     Range range(length, c.set);
-    EXPECT_EQ(found(c.search, range), length) << "length " << length;
+    EXPECT_TRUE(ends_at(c.search, range, length));
   }
 }
 
@@ -95,8 +180,7 @@
       const char kept = range.begin()[at];
       for (const char byte : c.put()) {
         range.begin()[at] = byte;
-        ASSERT_EQ(found(c.search, range), at)
-            << "byte " << int{static_cast<unsigned char>(byte)} << ", length " << length;
+        ASSERT_TRUE(ends_at(c.search, range, at));
       }
       range.begin()[at] = kept;
     }
@@ -121,10 +205,9 @@
           for (const char second : c.put()) {
             range.begin()[at] = first;
             range.begin()[at + distance] = second;
-            ASSERT_EQ(found(c.search, range), at)
-                << "bytes " << int{static_cast<unsigned char>(first)} << " and "
-                << int{static_cast<unsigned char>(second)} << " " << distance << " apart, length "
-                << length;
+            ASSERT_TRUE(ends_at(c.search, range, at))
+                << "with " << hex(first) << " at index " << at << " and " << hex(second)
+                << " at index " << at + distance;
           }
         }
         range.begin()[at] = kept_first;
@@ -144,7 +227,9 @@
       for (std::size_t turn = 0; turn < c.put().size(); ++turn) {
         for (std::size_t i = at; i < length; ++i)
           range.begin()[i] = c.put()[(i - at + turn) % c.put().size()];
-        ASSERT_EQ(found(c.search, range), at) << "turn " << turn << ", length " << length;
+        ASSERT_TRUE(ends_at(c.search, range, at))
+            << "with bytes of the set from index " << at << " to the end, the first "
+            << hex(range.begin()[at]);
       }
       std::copy(outside_bytes.begin() + static_cast<std::ptrdiff_t>(at), outside_bytes.end(),
                 range.begin() + at);
@@ -163,10 +248,10 @@
     std::unique_ptr<char[]> bytes(new char[length]);
     for (std::size_t i = 0; i + 1 < length; ++i) bytes[i] = near_misses[i % near_misses.size()];
     bytes[length - 1] = c.put().back();
-    EXPECT_EQ(c.search(bytes.get(), bytes.get() + length), bytes.get() + length - 1)
-        << "length " << length;
-    EXPECT_EQ(c.search(bytes.get(), bytes.get() + length - 1), bytes.get() + length - 1)
-        << "length " << length - 1;
+    const char* const from = bytes.get();
+    EXPECT_TRUE(ends_at(c.search, from, from + length, length - 1));
+    EXPECT_TRUE(ends_at(c.search, from, from + length - 1, length - 1))
+        << "with the same bytes without the last one";
   }
 }
 
